ClosingWhileCallsRunIsSafe spells out the same command text twice, once for the calling threads and once for the check after the close, and buries the callers' loop in nested scaffolding. State the command once and make the callers easier to read, with the same checks.

In each of its 20 rounds, ClosingWhileCallsRunIsSafe opens a handle, starts two threads that call Java_tzcfx_Int__1Command until it stops returning 1, closes the handle, joins the threads and expects 0 from one more call. That last expectation only means something if it sends the command that succeeded while the handle was open. Today this rests on two separate literals being equal. If someone changed or mistyped only the second one, the call would probably return 0 because the command is bad, and the check would pass without saying anything about the closed handle.

I want one jstring, created before the round loop and used by the callers and the final check. A shared string literal would also remove the repeated text, but each use would still need its own jvm.String call. With the present lines a round makes three command strings, so 20 rounds make 60; with a single jstring the whole test makes one. Sharing it between threads is safe here: FakeJvm keeps its strings in a deque that never shrinks, and its string functions only read the text they are given.

Once the command lives outside, the thread body no longer depends on anything made per thread, and the counter t of the loop that starts the threads is not used in the body either. So I can name the body callUntilClosed and start two threads from it directly, which removes one level of nesting. It still captures by reference, and h and started belong to the same round and outlive the threads, because the join comes before the end of the round.

The order inside a round has to stay as it is: wait for started, close, join, then check. For an open handle, a caller that gets 1 still sets started and reads the result; after the close, a caller that gets 0 still leaves its loop. The final check still expects exactly 0, and badRegion is still checked after the last round. No new case is needed, since the test already pins this behaviour.

@@ -58,26 +58,22 @@
 TEST(JavaConcurrencyTest, ClosingWhileCallsRunIsSafe) {
   FakeJvm jvm;
   JNIEnv* env = jvm.env();
+  const jstring command = jvm.String("TZ_CMD=|LOCAL:REQUEST:GET_NUM_COMMANDS|");
   for (int round = 0; round < 20; ++round) {
     const jlong h = Java_tzcfx_Int__1OpenRequest(env, nullptr, jvm.String(""));
     ASSERT_NE(h, 0);
     std::atomic<bool> started{false};
-    std::vector<std::thread> callers;
-    for (int t = 0; t < 2; ++t) {
-      callers.emplace_back([&] {
-        const jstring command = jvm.String("TZ_CMD=|LOCAL:REQUEST:GET_NUM_COMMANDS|");
-        while (Java_tzcfx_Int__1Command(env, nullptr, h, command) == 1) {
-          started = true;
-          Java_tzcfx_Int__1GetResult(env, nullptr, h);
-        }
-      });
-    }
+    const auto callUntilClosed = [&] {
+      while (Java_tzcfx_Int__1Command(env, nullptr, h, command) == 1) {
+        started = true;
+        Java_tzcfx_Int__1GetResult(env, nullptr, h);
+      }
+    };
+    std::thread callers[] = {std::thread(callUntilClosed), std::thread(callUntilClosed)};
     while (!started) std::this_thread::yield();
     Java_tzcfx_Int__1CloseRequest(env, nullptr, h);
     for (std::thread& caller : callers) caller.join();
-    EXPECT_EQ(Java_tzcfx_Int__1Command(env, nullptr, h,
-                                       jvm.String("TZ_CMD=|LOCAL:REQUEST:GET_NUM_COMMANDS|")),
-              0);
+    EXPECT_EQ(Java_tzcfx_Int__1Command(env, nullptr, h, command), 0);
   }
   EXPECT_FALSE(jvm.badRegion.load());
 }
